The monkey script picks every position independently and uniformly over the window, so it almost never returns to a control it has just touched. Bugs that need repeated or neighbouring input are therefore hardly exercised. Drags also jump at random between moves and release somewhere unrelated to the last one.

Gestures that have a position should often return to a recent place, exactly or slightly off it. A drag should travel steadily to its destination and be released there. Positions must stay inside the window, and the mix of gesture kinds must stay the same. A given seed must still give one repeatable script, though different from today's.

Today `Gesture` starts with `const int x = X(), y = Y()`, where `X()` is uniform over 0 to 1023 and `Y()` over 0 to 767. Each gesture therefore lands independently of all earlier ones. A control of, say, 80 by 24 pixels covers 1920 of the 786432 possible points, which is roughly one chance in 400 for each gesture. Touching that control, doing something else and then touching it again soon is rare, yet that is the kind of sequence that upsets pressed states, timers and half-finished animations.

Drags have a related problem. After the press, each of the one to six moves writes a fresh `X()` and `Y()`, and the release draws yet another pair. A press at 100 100 can be followed by moves to 900 20 and 15 700 and then a release at 512 300. The pointer never arrives anywhere before the button goes up, so code that tracks a drag target through moves sees a release over a place it was never told about. Some of that is useful noise, but as the only form of drag it leaves the ordinary one practically untested.

The common cause is that `Writer` keeps no memory of positions. I want a short list of recent places in `m_spots` and one function, `Aim`, that decides where a gesture goes. Half of its rolls, 0 to 49, choose a new uniform place. Rolls 50 to 74 return to a remembered place exactly, and rolls 75 to 99 land up to 24 pixels away from it on each axis. The exact return repeats input on the same control, while the near miss reaches its edge or a neighbour.

I considered making the script know where the real controls are, which would hit them far more often. That would tie the generator to the program's layout and need information from outside this file. Simply emitting each click several times would also repeat input, but only back to back, without the intervening gestures that make a return interesting. Remembering a few places gives both immediate and delayed returns without any knowledge of the program.

Only new places go into the list, through `FreshSpot`. If revisits were stored as well, a popular place would fill the list with copies of itself, and near misses would drift away from the place they started at. The list holds eight entries and drops the oldest, so the monkey lingers around an area for a while and then moves on. Since half the positions drawn are still uniform, the whole window keeps being explored.

The order inside `Gesture` has to change too. At present the position is drawn before the roll, even when the roll leads to Enter or to `close no`, neither of which uses it. With a memory, that would store a place the script never touched. So I roll first, handle 96 and above as `close no` and 91 to 95 as `key 13`, and aim only after that. The ranges keep their width: five rolls in a hundred for Enter and four for the close request. The double click becomes the final branch and still covers rolls 86 to 90.

For a drag, the destination comes from `Aim` as well, so the monkey sometimes drops things on a place it used before. The moves are evenly spaced steps along the straight line, and the last step is the destination itself. With a press at 100 100, a destination of 400 250 and three steps, the script writes moves to 200 150, 300 200 and 400 250, then a release at 400 250. The number of moves stays between one and six, and each wait stays between 16 and 120 ms.

Two edge cases need care. A near miss can fall outside the window: from a place at 10 760, offsets of -24 and 24 give -14 784, which has to be clamped to 0 767. Clamping uses the same limits as `X()` and `Y()`, so I name those limits once. Also, `Aim` may return the very point where the drag began, which would turn the drag into a hold. In that case I take a fresh place instead; it could only coincide by a one in 786432 chance. The drag steps need no clamping, because they lie between two points that are already inside.

The header promises that the same seed always gives the same script, and that still holds, because all choices come from the one seeded `m_random` and the list starts empty for each `Writer`. I also keep the two draws of each position in a fixed order, which a braced initialiser and separate declarators guarantee. The text for a particular seed does change, though, so a seed noted from an earlier failure will not replay that failure; anyone who needs it has to keep the script itself.

A test should pin the properties rather than an exact text. For several seeds, two generations should be identical, and each coordinate should lie within 0 to 1023 and 0 to 767. Each release that follows moves should carry the coordinates of the last move. Over a long script, some click positions should occur more than once, which uniform positions would rarely produce among nearby gestures.

@@ -1,10 +1,20 @@
 #include "MonkeyScript.h"
 
+#include <algorithm>
+#include <deque>
 #include <random>
 #include <sstream>
 
 namespace monkey {
 namespace {
+
+constexpr int kMaxX = 1023;
+constexpr int kMaxY = 767;
+
+struct Point {
+    int x;
+    int y;
+};
 
 class Writer {
 public:
@@ -13,8 +23,27 @@
     int Between(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(m_random);
     }
-    int X() { return Between(0, 1023); }
-    int Y() { return Between(0, 767); }
+    int X() { return Between(0, kMaxX); }
+    int Y() { return Between(0, kMaxY); }
+
+    // A new place anywhere in the window, kept among the few most recent ones.
+    Point FreshSpot() {
+        const Point spot = {X(), Y()};
+        m_spots.push_back(spot);
+        if (m_spots.size() > 8) m_spots.pop_front();
+        return spot;
+    }
+
+    // Where a gesture goes: half the time to a new place, otherwise back to a recent one,
+    // exactly or a little off, so that the same control is met again.
+    Point Aim() {
+        const int roll = Between(0, 99);
+        if (m_spots.empty() || roll < 50) return FreshSpot();
+        const Point spot = m_spots[std::size_t(Between(0, int(m_spots.size()) - 1))];
+        if (roll < 75) return spot;
+        const int x = spot.x + Between(-24, 24), y = spot.y + Between(-24, 24);
+        return {std::min(std::max(x, 0), kMaxX), std::min(std::max(y, 0), kMaxY)};
+    }
 
     // Mostly short pauses, like a person; now and then a long one that lets timers and
     // animations run out.
@@ -30,8 +59,19 @@
 
     // One gesture: a command plus the waits it implies.
     void Gesture() {
-        const int x = X(), y = Y();
         const int roll = Between(0, 99);
+        if (roll >= 96) {
+            Line("close no");
+            return;
+        }
+        if (roll >= 91) {
+            m_out << "key 13\n";
+            m_elapsed += 20;
+            return;
+        }
+        // Aim only now: a gesture without a position must not leave a spot behind.
+        const Point at = Aim();
+        const int x = at.x, y = at.y;
         if (roll < 45) {
             m_out << "click " << x << ' ' << y << '\n';
             m_elapsed += 50;
@@ -41,12 +81,16 @@
             m_out << "release " << x << ' ' << y << '\n';
         } else if (roll < 65) {  // drag: press, a few moves, release elsewhere
             m_out << "press " << x << ' ' << y << '\n';
-            for (int i = Between(1, 6); i > 0; --i) {
+            Point to = Aim();
+            if (to.x == x && to.y == y) to = FreshSpot();  // a drag has to go somewhere
+            const int steps = Between(1, 6);
+            for (int i = 1; i <= steps; ++i) {
                 Wait(Between(16, 120));
-                m_out << "move " << X() << ' ' << Y() << '\n';
+                m_out << "move " << (x + (to.x - x) * i / steps) << ' '
+                      << (y + (to.y - y) * i / steps) << '\n';
             }
             Wait(Between(16, 120));
-            m_out << "release " << X() << ' ' << Y() << '\n';
+            m_out << "release " << to.x << ' ' << to.y << '\n';
         } else if (roll < 72) {
             m_out << "move " << x << ' ' << y << '\n';
         } else if (roll < 80) {
@@ -54,18 +98,13 @@
                   << y << '\n';
         } else if (roll < 86) {
             m_out << "rclick " << x << ' ' << y << '\n';
-        } else if (roll < 91) {  // a double click: a click, then the second press at once
+        } else {  // a double click: a click, then the second press at once
             m_out << "click " << x << ' ' << y << '\n';
             m_elapsed += 50;
             Wait(Between(20, 150));
             m_out << "dclick " << x << ' ' << y << '\n';
             Wait(Between(20, 80));
             m_out << "release " << x << ' ' << y << '\n';
-        } else if (roll < 96) {
-            m_out << "key 13\n";
-            m_elapsed += 20;
-        } else {
-            Line("close no");
         }
     }
 
@@ -76,6 +115,7 @@
     std::mt19937_64 m_random;
     std::ostringstream m_out;
     uint64_t m_elapsed = 0;
+    std::deque<Point> m_spots;  // recent places, oldest first
 };
 
 }  // namespace
